Looking up a transformation or distance formula by a name that does not match exactly fails with an error that only lists the valid names. Someone who writes "z-scores", or asks for SPEARMAN among the binary formulas, has to search that list for what went wrong. After the list, the error should point out the valid names closest to the one given, when any are close. For a formula, it should also say which other datatypes have one of exactly that name. Lookup stays strict, and the present message text stays as the beginning of the new one.

Both lookups work the same way today. Transformation_Named and Formula_Named fetch the valid names, search them with std::find, and throw a Constraint_Error when the name is missing. The message quotes the name given and lists the alternatives in parentheses, and it ends there. That is correct but passive: the code has the rejected name and the valid ones side by side, and it leaves the comparison to the reader.

There are two different mistakes behind such an error, and they need different answers. The first is a spelling slip: wrong case, a hyphen or a space for an underscore, a dropped letter. The second is a correctly spelled formula looked up under the wrong datatype. Formula_Named checks only the formulas of the given datatype, so the second mistake gets the same "there is no binary distance formula named" wording as a nonsense name. A reader can easily conclude that the library lacks the formula altogether.

The tempting shortcut is to accept the loose spelling and return the transformation or formula anyway. I reject that, because the comment above Transformation_Named states that case and spacing must match exactly. Accepting more would change which calls succeed, and a program could end up computing with a formula that was only guessed. The failure path is the right place for guessing, since a wrong guess there costs one misleading clause and not a wrong result.

For spelling, I compare names with the Levenshtein distance after folding both sides: ASCII lower case becomes upper case, and a space or a hyphen becomes an underscore. Folding first matters because otherwise "euclidean" would be nine substitutions away from EUCLIDEAN, no closer than an unrelated name of the same length. The folding is plain ASCII arithmetic, so it does not depend on the locale. Bytes outside ASCII stay as they are and simply count as differences.

A suggestion needs a cutoff, or every nonsense name would be matched with something. I allow a third of the candidate's length, rounded down. Tying the limit to the candidate and not to the input keeps a very long input from earning a generous allowance. A candidate of one or two letters has a limit of zero, so it is suggested only when the folded names are equal. An empty input is as far from each candidate as that candidate is long, which is over the limit, so it gets no suggestion.

Ties deserve care. The header mentions SOKAL_SNEATH_1, and there are probably siblings with other numbers. Someone who writes SOKAL_SNEATH is two insertions away from each of them, and picking the first would be arbitrary. I therefore keep all the names at the smallest distance and join them with Listed, the helper the message already uses for the full list.

For the wrong datatype, I search the formulas of the other three datatypes for exactly the given name and report those that have it. I keep this test exact on purpose. If it folded too, "euclidean" looked up for continuous characters could be told about other datatypes, when the useful answer is the capitalised name in the kind already asked for. Both clauses can appear together. The datatype clause comes first, so that the question mark ends the message.

Take Transformation_Named("z-scores"). Today the message is: there is no transformation named "z-scores", followed by the list in parentheses. With the change the input folds to Z_SCORES, at distance 0, so the same text is followed by "; did you mean Z_SCORES?". FULL_Z_SCORES is five insertions away against a limit of four, so it is not offered. Likewise "RANK" leads to RANKS, one insertion away with a limit of one.

Take Formula_Named(Datatype::BINARY, "SPEARMAN"), where the header gives SPEARMAN as a formula for continuous characters. Today the caller learns only that there is no binary distance formula of that name and sees the binary names. With the change the message continues with "; SPEARMAN applies to continuous characters", provided no further datatype has it. That tells the caller to change the datatype argument and leave the name alone.

Compatibility rests on appending. The exception type, the condition for throwing and the text up to the closing parenthesis stay the same, and a name that resembles nothing and exists nowhere else yields exactly today's message. The extra work happens only once a lookup has failed. The comments above the two functions describe what the message contains, so both have to mention the new clauses. I also include the standard headers for the types and algorithms that the new code relies on.

A test should pin down the suffix for "z-scores" and for a wrong datatype, and check that both calls still throw Constraint_Error. It should also check that an empty name gets no suggestion. Existing tests look up "NO_SUCH" and "SQUARE_ROOT" and expect failure, which still holds. If any test elsewhere compares a complete message for a near miss, its expectation would need the suffix, and that still has to be checked.

@@ -3,7 +3,11 @@
 // path through the library whichever way a caller names a formula.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvel/karvel.hpp"
 
@@ -31,6 +35,61 @@
   return list;
 }
 
+// The name in the spelling of the library's own: ASCII capitals, and '_' for a space or a hyphen.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The Levenshtein distance: the fewest bytes inserted, dropped or replaced that turn `from` into
+// `to`. One row of the table is held, and `diagonal` keeps the cell above and to the left.
+std::size_t Edits(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names closest to an unknown one, as the end of its message: all that tie for the fewest
+// edits, or an empty string when each needs more edits than a third of its length.
+std::string Suggested(const std::vector<std::string>& names, std::string_view unknown) {
+  const std::string folded = Folded(unknown);
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = Edits(folded, Folded(name));
+    if (edits > name.size() / 3 || (!nearest.empty() && edits > least)) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : "; did you mean " + Listed(nearest) + "?";
+}
+
+// The datatypes other than `type` that have a formula of exactly this name, as the end of a
+// message, or an empty string when none has.
+std::string Elsewhere(Datatype type, std::string_view name) {
+  std::vector<std::string> kinds;
+  for (const Datatype other : {Datatype::BINARY, Datatype::CONTINUOUS, Datatype::DISCRETE, Datatype::MIXED}) {
+    if (other == type) continue;
+    const std::vector<std::string> names = Formula_Names(other);
+    if (std::find(names.begin(), names.end(), name) != names.end()) kinds.emplace_back(Kind(other));
+  }
+  return kinds.empty() ? "" : "; " + std::string(name) + " applies to " + Listed(kinds) + " characters";
+}
+
 // The formula's name, once it is checked against the matrix. A formula of one datatype applied to
 // a matrix of another is a Constraint_Error naming both kinds, so the by-name calls below never
 // receive a mismatched pair.
@@ -44,22 +103,25 @@
 } // namespace
 
 // The name must match one of Transformation_Names() exactly, case and spacing included; otherwise
-// the Constraint_Error lists every valid name, such as "... (there are a, b, c)".
+// the Constraint_Error lists every valid name, such as "... (there are a, b, c)", and then the
+// closest of them when any is close, such as "; did you mean b?".
 Transformation Transformation_Named(std::string_view name) {
   const std::vector<std::string> names = Transformation_Names();
   if (std::find(names.begin(), names.end(), name) == names.end())
     throw Errors::Constraint_Error("there is no transformation named \"" + std::string(name) + "\" (there are " +
-                                   Listed(names) + ")");
+                                   Listed(names) + ")" + Suggested(names, name));
   return Transformation(std::string(name));
 }
 
 // The name is checked only against the formulas of the given datatype, so a name that is valid for
-// another datatype is still rejected here, and the message says which kind was looked in.
+// another datatype is still rejected here. The message says which kind was looked in, then which
+// other datatypes have a formula of that name, then which names of this kind are close to it.
 Formula Formula_Named(Datatype type, std::string_view name) {
   const std::vector<std::string> names = Formula_Names(type);
   if (std::find(names.begin(), names.end(), name) == names.end())
     throw Errors::Constraint_Error("there is no " + std::string(Kind(type)) + " distance formula named \"" +
-                                   std::string(name) + "\" (there are " + Listed(names) + ")");
+                                   std::string(name) + "\" (there are " + Listed(names) + ")" +
+                                   Elsewhere(type, name) + Suggested(names, name));
   return Formula(type, std::string(name));
 }
 
